The polygon measure tests never exercise cuts. `polygonMeasures` accepts flags that mark an edge as a zero-width cut, and it promises to leave such edges out of the perimeter while area and centroid stay as they are. Holes and separate parts joined into one ring rely on that promise, so a regression would go unnoticed and give wrong perimeters. Please cover a polygon with a hole and one made of two separate parts, in the vertex orders the known shapes already use, and compare flagged with unflagged results. Also cover area-less polygons that contain cuts.

`polygonMeasures` takes a third argument, `cut`, which defaults to an empty vector. Its contract says that edge k runs from vertex k to the next, and that a true `cut[k]` keeps that edge out of the perimeter. It also says that a cut is run once each way, so its terms in the area and centroid sums cancel. Both table-driven tests here call the function with `x` and `y` alone, so neither checks any of this.

The gap matters because a mistake with these flags gives a believable number. If the function ignored them, or read them one position off, a square with a hole would still get the right area and centroid, and only its perimeter would be too long or too short. None of the simple outlines in the known-shapes table could reveal that, since they carry no cuts.

The smallest extension is to let `Ring` carry its flags as a third member that defaults to empty. The existing entries with two brace lists then keep their meaning, because an empty vector is exactly what the function receives today when the argument is omitted. The alternative is a separate ring type for cuts, but that would need its own version of `orders`, and the vertex-order check is the part most worth sharing.

`orders` then has to move the flags together with the edges they describe. Starting at the second vertex is simple: edge k of the new ring is edge k + 1 of the old one, so the flags rotate by one just like the coordinates. An empty flag vector has to be skipped, because `begin() + 1` is not valid on it.

Reversal is less obvious. With n vertices, vertex k of the reversed ring is the old vertex n - 1 - k, so its edge k joins the old vertices n - 1 - k and n - 2 - k, which is the old edge n - 2 - k. The closing edge still joins the old first and last vertices and therefore keeps the last position. The right operation is to reverse all flags except the last. Reversing the whole vector would mark the wrong edges, and the test would then fail on a correct function.

The first ring I want is a 4 by 4 square with a unit hole whose near corner is at (1, 1). It has ten vertices, with edge 4 running from (0, 0) to (1, 1) and edge 9 coming back. With the flags, the perimeter is 16 + 4 = 20 and the area is 16 - 1 = 15. Each centroid coordinate is (16 · 2 - 1 · 1.5) / 15, which is 61/30 or about 2.033. The hole is off centre on purpose: a centred one would leave the centroid at 2, the same as for the plain square. Called with coordinates only, as the loop does now, the same ring would give 20 + 2√2, about 22.83, for the perimeter.

That ring also shows why the flag order matters. Its flags sit at 4 and 9, and they stay at 4 and 9 when it is reversed, whereas a full reversal would put them at 5 and 0. Started from the second vertex, the flags sit at 3 and 8, and reversing that ring moves them to 5 and 0. Across the four orders, the closing edge is therefore sometimes a cut and sometimes an ordinary side, which covers both the wrap-around edge and the interior ones.

The second ring joins two unit squares by a cut of length 2 between (1, 0) and (3, 0). Here both parts run in the same direction, so their areas add up instead of subtracting. The perimeter is 8, the area is 2 and the centroid is (2, 0.5), a point that lies in neither square. Both rings belong in the known-shapes table, which already checks all three measures in each order, and its call only needs to pass `r.cut` as well.

Absolute values do not state the other half of the contract, that the flags affect the perimeter alone. A separate test can compare each ring with its flags against the same ring without any, and against a vector of the right size that is all false. Both unflagged forms should exceed the flagged perimeter by twice the cut length, while area and centroid agree. I use `EXPECT_FLOAT_EQ` there because √2 is rounded, and the order in which the edges are summed can shift the last bits. Since the two rings serve both tests, small helper functions that build them avoid writing the coordinates out twice.

The polygons without area need cuts too. Two points (0, 0) and (3, 4) give a perimeter of 10 when no edge is flagged; with both edges flagged, nothing is left and the perimeter should be 0. The other case runs along the x axis from 0 to 3 by a cut, on to 5, back to 3, and home by the cut. Only the stretch between 3 and 5 counts, once each way, so the perimeter should be 4. I keep its vertices on one line because the contract names that case explicitly as having no centroid.

I leave out flag vectors whose length does not match the vertex count, and flags on an edge that is not retraced. The contract describes a cut as run once each way and says nothing about a partial vector, so an expectation there would pin down behaviour that nobody has promised. The new coordinates are small integers, so the area sums should be exact in single precision, and the existing comparisons need no looser tolerance.

@@ -1,6 +1,7 @@
 // Perimeter, area and centroid of a polygon, computed without a screen.
 // Every ring is also checked reversed and from another starting vertex:
-// the answers must not depend on the vertex order.
+// the answers must not depend on the vertex order. Holes and separate
+// parts, joined into one ring by zero-width cuts, are measured as well.
 #include "geobase/polygon_measures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 struct Ring {
   std::vector<float> x, y;
+  // Where true, the edge from that vertex to the next is a cut; empty when
+  // the ring has none.
+  std::vector<bool> cut = {};
 };
 
 // The ring reversed and the ring started at its second vertex, each also
@@ -23,13 +27,35 @@
   Ring rotated = ring;
   std::rotate(rotated.x.begin(), rotated.x.begin() + 1, rotated.x.end());
   std::rotate(rotated.y.begin(), rotated.y.begin() + 1, rotated.y.end());
+  if (!rotated.cut.empty()) {
+    std::rotate(rotated.cut.begin(), rotated.cut.begin() + 1,
+                rotated.cut.end());
+  }
   all.push_back(rotated);
   for (Ring r : {ring, rotated}) {
     std::reverse(r.x.begin(), r.x.end());
     std::reverse(r.y.begin(), r.y.end());
+    // The closing edge still joins the first and last vertices, so its flag
+    // stays last; the flags of the other edges run backwards.
+    if (!r.cut.empty()) std::reverse(r.cut.begin(), r.cut.end() - 1);
     all.push_back(r);
   }
   return all;
+}
+
+// A 4 by 4 square with a unit hole from (1, 1) to (2, 2). The cut runs from
+// (0, 0) to the hole and, as the closing edge, back.
+Ring squareWithHole() {
+  return {{0, 4, 4, 0, 0, 1, 1, 2, 2, 1},
+          {0, 0, 4, 4, 0, 1, 2, 2, 1, 1},
+          {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// Two unit squares side by side, joined by a cut from (1, 0) to (3, 0).
+Ring twoSquares() {
+  return {{1, 1, 0, 0, 1, 3, 4, 4, 3, 3},
+          {0, 1, 1, 0, 0, 0, 0, 1, 1, 0},
+          {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
 TEST(PolygonMeasures, KnownShapesInEveryVertexOrder) {
@@ -56,10 +82,14 @@
        100,
        1005,
        5005},
+      // The hole pulls the centroid away from the square's centre (2, 2).
+      {"square with a hole", squareWithHole(), 20, 15, 61.0f / 30.0f,
+       61.0f / 30.0f},
+      {"two squares", twoSquares(), 8, 2, 2, 0.5f},
   };
   for (const auto& c : cases) {
     for (const Ring& r : orders(c.ring)) {
-      const PolygonMeasures m = polygonMeasures(r.x, r.y);
+      const PolygonMeasures m = polygonMeasures(r.x, r.y, r.cut);
       EXPECT_FLOAT_EQ(m.perimeter, c.perimeter) << c.name;
       EXPECT_FLOAT_EQ(m.area, c.area) << c.name;
       ASSERT_TRUE(m.hasCentroid) << c.name;
@@ -89,6 +119,35 @@
   EXPECT_EQ(s.perimeter, expected);
 }
 
+TEST(PolygonMeasures, CutsChangeOnlyThePerimeter) {
+  const struct {
+    const char* name;
+    Ring ring;
+    float cutLength;
+  } cases[] = {
+      {"square with a hole", squareWithHole(), std::sqrt(2.0f)},
+      {"two squares", twoSquares(), 2},
+  };
+  for (const auto& c : cases) {
+    for (const Ring& r : orders(c.ring)) {
+      const PolygonMeasures flagged = polygonMeasures(r.x, r.y, r.cut);
+      ASSERT_TRUE(flagged.hasCentroid) << c.name;
+      // Without flags, or with flags that are all false, the cut counts as
+      // two ordinary edges.
+      for (const std::vector<bool>& none :
+           {std::vector<bool>{}, std::vector<bool>(r.x.size())}) {
+        const PolygonMeasures m = polygonMeasures(r.x, r.y, none);
+        EXPECT_FLOAT_EQ(m.perimeter, flagged.perimeter + 2 * c.cutLength)
+            << c.name;
+        EXPECT_FLOAT_EQ(m.area, flagged.area) << c.name;
+        ASSERT_TRUE(m.hasCentroid) << c.name;
+        EXPECT_FLOAT_EQ(m.centroidX, flagged.centroidX) << c.name;
+        EXPECT_FLOAT_EQ(m.centroidY, flagged.centroidY) << c.name;
+      }
+    }
+  }
+}
+
 TEST(PolygonMeasures, APolygonWithoutAreaHasNoCentroid) {
   const struct {
     const char* name;
@@ -99,9 +158,11 @@
       {"two points", {{0, 3}, {0, 4}}, 10},
       {"three on a line", {{0, 1, 2}, {0, 1, 2}}, 2 * std::sqrt(8.0f)},
       {"no points", {{}, {}}, 0},
+      {"only a cut", {{0, 3}, {0, 4}, {1, 1}}, 0},
+      {"segment after a cut", {{0, 3, 5, 3}, {0, 0, 0, 0}, {1, 0, 0, 1}}, 4},
   };
   for (const auto& c : cases) {
-    const PolygonMeasures m = polygonMeasures(c.ring.x, c.ring.y);
+    const PolygonMeasures m = polygonMeasures(c.ring.x, c.ring.y, c.ring.cut);
     EXPECT_FALSE(m.hasCentroid) << c.name;
     EXPECT_EQ(m.area, 0.0f) << c.name;
     EXPECT_FLOAT_EQ(m.perimeter, c.perimeter) << c.name;
